When a selection has rules, illegal matesets are meant to rank below the best one so that they cannot crowd it out. That fails in two cases. An illegal mateset whose fitness exactly equals the best keeps it and ranks level with the best. When the best fitness is zero, or so small that a tenth of it rounds away, lowering an illegal mateset does not get it below the best either.

In both cases it should end strictly below a finite best. Selections without rules, and values computed outside any search, must keep the results they have today.

The intent is written above `fitness_below_best`: by rules most matesets may be illegal, and none of them is to crowd out the best. The code achieves this only for part of the possible values. The comment inside the function already concedes one gap, because it promises a result below the best only for a finite nonzero best.

The first gap is in the arithmetic. `fitness_below_best` returns `best - 0.1 * std::abs(best)`, so the distance it creates is proportional to the best. When the best is 0 the distance is 0 as well, and the function returns the best itself. The smallest subnormal numbers behave the same way: a tenth of them rounds to zero, and the subtraction changes nothing.

The second gap is in the condition that decides whether a fitness is lowered at all. `compute_fitness` returns early when `!(value.fitness > standing_.best_value.fitness)` holds, so an illegal mateset with exactly the best fitness keeps it. Equal fitness is not exotic. If the objective looks at merit alone, two matesets that differ in one parent probably get the same fitness whenever the two candidates have the same merit, and one of them can be legal while the other is not.

Two examples show the effect, both with rules and an illegal mateset. With a best fitness of 0 and an objective value of 0.3, the present code sees that 0.3 is above 0 and assigns `fitness_below_best()`, which is 0, so the illegal mateset is level with the best. With a best fitness of 5 and an objective value of 5, the comparison is false, the function returns early and the illegal mateset stays at 5.

After the change, the first mateset gets about -1e-8 and the second gets 4.5. An illegal mateset at 6 against a best of 5 gets 4.5 both before and after, and one at 4.9 keeps 4.9 both before and after, because it is already below the best.

For the arithmetic I keep the proportional step and fall back to a fixed one only when the proportional step fails to produce a smaller number. The fallback is `best - kTiny`, where `kTiny` comes from `core/numbers.h`, which this code already includes for `single`. A simpler form would take 0.1 times the larger of `std::abs(best)` and `kTiny`, but that would also alter results for every small nonzero best that works correctly today. Testing whether `lowered < best` leaves all of those results untouched.

I also considered `std::nextafter` towards negative infinity. It would be strictly smaller, but at 0 it yields a subnormal number that prints as practically nothing and can vanish in the next calculation. A step of about 1e-8 is still negligible as a fitness difference, and it is easy to recognise when someone inspects a value.

For the condition, simply replacing `>` by `>=` is not safe, because the best can be infinite. `value_of` sets `standing.best_value.fitness` to positive infinity precisely so that the objective's fitness is left alone, legal or not. If a fitness overflowed to positive infinity there, `>=` would be true, and `fitness_below_best` would compute infinity minus infinity, which is NaN. The value would change from an obvious overflow to something harder to interpret.

So the comparison moves into a small helper, `reaches_best`, which uses `>=` for a finite best and `>` for an infinite one. Against positive infinity it is false for every fitness, which is what `value_of` relies on. Against negative infinity it is true for every finite fitness, as `>` is today, and `fitness_below_best` still returns negative infinity, since nothing lower exists. A NaN fitness compares false in both forms and therefore keeps its value, as it does now.

The case without rules must stay apart. There an illegal mateset is changed only under `Criterion::kPenalty` and only when it is above the best, and it then gets 0.9 of the best fitness together with a line in the log. The existing comment explains that the factor deliberately ignores the sign, even though this ranks the mateset above a negative best. Applying the new comparison to this branch would write additional log lines and alter fitness values that nobody wants altered.

That is why I split `compute_fitness` by whether there are rules, rather than extending the shared early return. A legal mateset returns first. With rules, the helper decides and the function returns. Without rules, the criterion and the strict `>` are tested together, and the log line and the factor 0.9 follow exactly as before. The comment above the function gets a qualification, because its remark on the factor 0.9 holds only for selections without rules.

The effect on callers is limited to searches whose selection has rules. Such a search may now take a different course when an illegal mateset ties with the best, which is the purpose of the change. The planning of frontier plans and the improvement step obtain their values through `value_of`, so their infinite bound keeps those values as they are. I only reword the comment there, since it now has to explain why a fitness level with infinity is left alone too. No signature changes, and `fitness_below_best` remains the same private member.

Tests should call `compute_fitness` or `evaluation` on a selection with rules and an illegal mateset. They should pin a best of 0 with a positive objective value, a best equal to the objective value, and a very small best such as `std::numeric_limits<double>::denorm_min()`, each time requiring a fitness strictly below the best. The known pairs, 5 giving 4.5 and -5 giving -5.5, belong beside them so that the fallback cannot creep into ordinary values.

The opposite direction needs checks as well. Without rules, an illegal mateset that equals the best must keep its fitness, and one above the best under the penalty must still get 0.9 of it. A legal mateset that equals the best must keep its fitness with or without rules. I still have to check whether an existing test with rules depends on a tie being kept; the stated intent speaks against that, but the behaviour is visible to any search that meets one.

@@ -3,7 +3,8 @@
  * Evaluator sums age, merit and inbreeding of a mateset at once in add. It keeps the parent shares
  * pending, up to kParentSets matesets. finish_pending then sums all their relationships in one
  * call and sets rate and fitness. A value given to add is complete only after finish, or after add
- * itself when the pending table fills or the mateset may be logged.
+ * itself when the pending table fills or the mateset may be logged. Where a selection has rules, an
+ * illegal mateset whose fitness reaches that of the best is set below it.
  */
 #include "ocs/evaluation.h"
 
@@ -36,6 +37,13 @@
     if (uses(female) > selection.most(female)) return false;
   }
   return uses_least(selection, uses) && can_be_paired(selection, mateset);
+}
+
+// Whether a fitness is level with the best or above it: with a best of 5, both 5 and 6 are, and 4.9
+// is not. An infinite best is a bound and not the fitness of a mateset, so nothing counts as level
+// with it.
+bool reaches_best(double fitness, double best) {
+  return std::isfinite(best) ? fitness >= best : fitness > best;
 }
 
 }  // namespace
@@ -130,32 +138,42 @@
 // By rules most matesets may be illegal, and none of them is to crowd out the best.
 double Evaluator::fitness_below_best() const {
   const double best = standing_.best_value.fitness;
-  // Always below a finite nonzero best: 5 gives 4.5, and -5 gives -5.5.
-  return best - 0.1 * std::abs(best);
+  // Always below a finite best: 5 gives 4.5, and -5 gives -5.5.
+  const double lowered = best - 0.1 * std::abs(best);
+  // A tenth of zero is zero, and a tenth of the smallest numbers is rounded to it. Then the step is
+  // a fixed one: 0 gives about -1e-8.
+  return lowered < best ? lowered : best - kTiny;
 }
 
-// An illegal mateset gets 0.9 of a negative best fitness as well, which ranks it above the best: so
-// because nothing but its legality keeps it from replacing the best, and the factor asks no sign.
+// With rules, an illegal mateset that reaches the best gets a fitness below it. Without rules, one
+// that is above the best under the penalty gets 0.9 of a negative best fitness as well, which ranks
+// it above the best: so because nothing but its legality keeps it from replacing the best, and the
+// factor asks no sign.
 void Evaluator::compute_fitness(MatesetValue& value) {
   const Objective& objective = problem_.objective;
   Units& units = journal_.units;
   if (objective.criterion == Criterion::kUnknown)
     stop_with_message(units, "ERROR in evaluation", ErrorValue{0});
   value.fitness = fitness_of(objective, value.scaled_merit, value.merit, value.relationship);
-  // A legal mateset, or one not above the best, keeps the fitness of the objective.
-  if (value.legal || !(value.fitness > standing_.best_value.fitness)) return;
+  // A legal mateset keeps the fitness of the objective, and so does an illegal one below the best.
+  if (value.legal) return;
+  const double best = standing_.best_value.fitness;
   if (!problem_.selection.rules.empty()) {
-    value.fitness = fitness_below_best();
-  } else if (objective.criterion == Criterion::kPenalty) {
+    // One that is level with the best would share its rank, so it is lowered like one above it.
+    if (reaches_best(value.fitness, best)) value.fitness = fitness_below_best();
+    return;
+  }
+  // Without rules a mateset that is level with the best keeps its fitness, and nothing is logged.
+  if (objective.criterion == Criterion::kPenalty && value.fitness > best) {
     write_list(units.log, "evaluation not legal", standing_.igeneration);
-    value.fitness = 0.9 * standing_.best_value.fitness;
+    value.fitness = 0.9 * best;
   }
 }
 
 MatesetValue value_of(const Problem& problem, RowCache& rows, Mateset mateset, Journal& journal) {
   Standing standing;
-  // No fitness can exceed it, so compute_fitness leaves the fitness as the objective gives it,
-  // legal or not.
+  // No fitness can exceed it, and by rules none counts as level with it, so compute_fitness leaves
+  // the fitness as the objective gives it, legal or not.
   standing.best_value.fitness = std::numeric_limits<double>::infinity();  // none is above it
   MatesetValue value;
   Evaluator(problem, standing, rows, journal).evaluation(mateset, value);
